The scene script benchmark reports one time for a frame that mixes the proxy's own call of Render, the position calls on "lua_GeomObject" handles and RotateX on "lua_Object" handles. When that number moves, nobody can tell which part moved. We want separate results for an empty Render, the position calls alone and the turns alone, next to SceneScriptFrame, which keeps its name and its work.

A run must also fail when Render stops completing after the warm-up frame. Today the leftover Sum hides that, and error frames get timed. The failure messages may change to say what went wrong.

SceneScriptFrame times one call of proxy->Render per iteration, and the script behind it does three kinds of work for each object: SetPosition and GetPosition through Handles, and RotateX through Turned. On top of that comes whatever the proxy does around the script function. It runs each script function in a fresh coroutine and does the handles' debug drawing first. All of this ends up in one time and one "allocs" figure, so a change in either says nothing about where it comes from.

The check after the loop has a gap of its own. It reads the global Sum and calls SkipWithError only when the value is 0. But proxy->Render(lua) is called once before the timed loop, and that warm-up frame already stores a Sum. If a later frame raises an error before it reaches Sum = sum, the old value stays and the check is satisfied. The proxy logs a script failure in Render rather than passing it to the caller, and the benchmark gets no return value to look at either.

Suppose the warm-up frame works and each of 1000 timed frames then fails. In the warm-up frame Frame is 1, so the positions set are (i, 1, 0), and if they read back as set, Sum is 5050 + 100 = 5150. That value is still there after the loop, 5150 is not 0, and the benchmark reports a time for frames that only raise errors. With a counter that a frame raises as its last statement, Frame stops at 1 while the host expects 1001, and the run is marked as failed.

That only works if the increment sits at the end of Render. At present Frame = Frame + 1 is the first statement, so it would count a frame that fails halfway through the loop. Moving it down means that the warm-up frame uses 0 instead of 1 for Frame % 10. The y coordinate still cycles through the same ten values and the number of calls per frame is the same, so the measured work does not change. The host compares against state.iterations() + 1, where the extra one is the warm-up frame. Lua numbers are doubles, so the comparison is exact for any realistic iteration count.

I keep the Sum check, because it catches something the frame count does not: a GetPosition that runs but gives back zeros. The scripts that read no positions never set Sum, and lua_tonumber turns nil into 0, so the check has to ask lua_isnumber first. A script that fails in its very first frame also leaves Sum nil, but then Frame is 0 and the count reports it. The two cases get different messages, since "did not run" is wrong for a script that ran and read zeros.

For the split, I separate the script text into the shared Init and one Render per case, and join the two before LoadLuaText, which takes a std::string. Device, scene, handles, warm-up frame and checks then stay the same for every case. Flags that the Lua code tests inside the loop would be shorter, but they would add branches to the very code being timed. Copying the whole host function for each case would repeat the setup and let the copies drift apart.

The empty case still creates the 100 objects, and in Init their handles. This matters because the proxy goes over the handles before it calls the script, so a baseline without handles would leave that cost out. The positions case keeps SetPosition and GetPosition together, as both go through the geometry handle. The turns case covers the RotateX calls. Both loops include their own ipairs walk, so the parts do not add up exactly to the full frame, but each one shows clearly which side has moved.

SceneScriptFrame stays registered under its present name, because saved results or filters may probably refer to it. The shared function therefore takes the Render script as a second parameter, and SceneScriptFrame becomes a small wrapper around it. The other cases are registered with BENCHMARK_CAPTURE, which puts the case name after the function name, for example SceneScript/Empty. They use microseconds like the existing one, so the numbers can be compared directly.

The checks inside the benchmark are what pins this down. Each of the four cases should finish without SkipWithError, which requires a completed Render for the warm-up frame and for every iteration. Temporarily putting an error call into a Render once Frame is above 0 should now make that case fail, where the present check lets it pass.

@@ -2,6 +2,8 @@
 // geometry objects through their "lua_GeomObject" handles (SetPosition, GetPosition) and
 // turns them through their "lua_Object" handles (the geometry class has no RotateX). "allocs" counts the
 // program's own allocations (Lua's come from its own allocator).
+// SceneScript/Empty, /Positions and /Turns time the parts of that frame alone: a Render
+// that does nothing, the "lua_GeomObject" calls and the "lua_Object" calls.
 #include "Engine/Effects/LuaState.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
@@ -22,7 +24,7 @@
 
 constexpr int kObjectCount = 100;
 
-constexpr const char* kScript = R"(
+constexpr const char* kInitScript = R"(
 function Proxy:Init()
     local scene = self:GetScene()
     Turned, Handles = {}, {}
@@ -32,9 +34,11 @@
     end
     Frame = 0
 end
+)";
 
+// Each Render counts the frame as its last statement, so that only whole frames count.
+constexpr const char* kFrameScript = R"(
 function Proxy:Render()
-    Frame = Frame + 1
     local sum = 0
     for i, handle in ipairs(Handles) do
         handle:SetPosition(i, Frame % 10, 0)
@@ -43,10 +47,39 @@
         sum = sum + position[1] + position[2]
     end
     Sum = sum
+    Frame = Frame + 1
 end
 )";
 
-void SceneScriptFrame(benchmark::State& state)
+constexpr const char* kEmptyScript = R"(
+function Proxy:Render()
+    Frame = Frame + 1
+end
+)";
+
+constexpr const char* kPositionsScript = R"(
+function Proxy:Render()
+    local sum = 0
+    for i, handle in ipairs(Handles) do
+        handle:SetPosition(i, Frame % 10, 0)
+        local position = handle:GetPosition()
+        sum = sum + position[1] + position[2]
+    end
+    Sum = sum
+    Frame = Frame + 1
+end
+)";
+
+constexpr const char* kTurnsScript = R"(
+function Proxy:Render()
+    for _, object in ipairs(Turned) do
+        object:RotateX(5)
+    end
+    Frame = Frame + 1
+end
+)";
+
+void SceneScript(benchmark::State& state, const char* renderScript)
 {
     BenchSupport::ManagedDevice device;
     {
@@ -56,7 +89,8 @@
         lua_State* lua = InitLuaState();
         lua_Proxy* proxy = RegisterLuaSceneClasses(lua);
         proxy->SetMainScene(&scene);
-        if (LoadLuaText(lua, kScript) != 0 || lua_pcall(lua, 0, 0, 0) != 0 || !Init(lua))
+        const std::string script = std::string(kInitScript) + renderScript;
+        if (LoadLuaText(lua, script) != 0 || lua_pcall(lua, 0, 0, 0) != 0 || !Init(lua))
             std::abort();
         proxy->Render(lua);
         const uint64_t before = BenchSupport::AllocationCount();
@@ -64,14 +98,26 @@
             proxy->Render(lua);
         BenchSupport::ReportAllocations(state, before);
         state.counters["objects"] = kObjectCount;
-        // The positions read back in the last frame: 0 would mean the script did not run.
+        // The whole frames: the one before the loop and one per iteration.
+        lua_getglobal(lua, "Frame");
+        if (lua_tonumber(lua, -1) != static_cast<lua_Number>(state.iterations() + 1))
+            state.SkipWithError("the script's Render did not complete every frame");
+        // The positions read back in the last frame; nil from a script that reads none.
         lua_getglobal(lua, "Sum");
-        if (lua_tonumber(lua, -1) == 0)
-            state.SkipWithError("the script's Render did not run");
-        lua_pop(lua, 1);
+        if (lua_isnumber(lua, -1) && lua_tonumber(lua, -1) == 0)
+            state.SkipWithError("the script's Render read no positions back");
+        lua_pop(lua, 2);
         lua_close(lua);
     }
 }
+
+void SceneScriptFrame(benchmark::State& state)
+{
+    SceneScript(state, kFrameScript);
+}
 BENCHMARK(SceneScriptFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneScript, Empty, kEmptyScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneScript, Positions, kPositionsScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneScript, Turns, kTurnsScript)->Unit(benchmark::kMicrosecond);
 
 } // namespace
